The check on error lines in the documentation's examples only asks that the line ends with the text of the message its ErrCode names. An example with a code that has no message, such as ErrCode=99, therefore passes whatever stands before it, and so does a file name run straight into the message. An example error line should pass only when it has the form of an error text the program prints.

In `CheckShownLine`, a line that matches `kErrorLine` is split into the text before the code and the number in `(ErrCode=...)`. The only demand is that the first part ends with `Message` of that number. `GetMessage` returns the empty text for a number past the end of the table, and every string ends with the empty string. The check therefore says nothing at all for such numbers, although the line is still counted as an example of the "error" kind.

Take `A.VTX (ErrCode=99)`. Under the present condition, the first part is `A.VTX ` and the message for 99 is empty, so the expectation holds, although 99 is past the 54 messages of the table. With the new function, 99 is neither in the range from `kBadVtxFName` (29) to below `kMessageCount` (54) nor equal to `kExitInternalFault` (254), so the result is false. A number above 255 is a second way through: `GetMessage` takes a `std::uint8_t`, so 299 probably reaches it as 43 and is compared with the text of `kNotExist`. The range test works on the `int`, before any narrowing, and refuses 299.

The spacing is the other weakness. `shell::ErrorText` puts a space between a non-empty name and the message, but `ends_with` on the message alone also accepts `A.VTX` joined directly to it. I build the expected ending with `ErrorText` itself, called without a name, and drop the CR LF it begins with. The line must then equal that text or end with a space followed by it. I could simply demand a non-empty message in the old condition, but that would refuse the legitimate `(ErrCode=254)` and leave the spacing unchecked. Using `ErrorText` also keeps the format in the program, so the test does not hold a second copy of it.

The internal fault needs its own rule. Its error text is `(ErrCode=254)` alone, because the number has no message, so a name before it is wrong. The function accepts the bare code for 254 and refuses `A.VTX (ErrCode=254)`. Anything may still stand as the name before a real message, because the examples are free to choose their file names, and for message 38 the program puts a byte count there. The examples in the documents probably follow this format already, since they are meant to be real output; running the existing document tests will confirm it.

Since the documents should hold only good lines, they cannot show that bad ones are refused. I therefore make the decision a function that returns `bool`, and a small test calls it directly. The test pins down message 43 with and without a name, the missing space, the bare internal fault, the fault with a name, and the numbers 99 and 299. It takes the text of message 43 from the table, so a change of wording there does not break it.

@@ -121,6 +121,18 @@
   return codes;
 }
 
+// Whether line has the form of an error text the program prints with that
+// number: a message from 29 to 53 with its code, alone or after a name and a
+// space, or the bare code of an internal fault.
+bool IsPrintedErrorText(const std::string& line, int number) {
+  const bool has_message =
+      number >= static_cast<int>(shell::Msg::kBadVtxFName) && number < shell::kMessageCount;
+  if (!has_message && number != shell::kExitInternalFault) return false;
+  // The text without a name, after its CR LF.
+  const std::string bare = shell::ErrorText(static_cast<std::uint8_t>(number), "").substr(2);
+  return line == bare || (has_message && line.ends_with(" " + bare));
+}
+
 // Checks a line of example output that shows one of the program's fixed
 // texts, and returns which kind it is ("" for a line of no such kind).
 std::string CheckShownLine(const std::string& line) {
@@ -132,7 +144,7 @@
     return "banner";
   }
   if (std::regex_match(line, error, kErrorLine)) {
-    EXPECT_TRUE(error[1].str().ends_with(Message(std::stoi(error[2].str()))));
+    EXPECT_TRUE(IsPrintedErrorText(line, std::stoi(error[2].str())));
     return "error";
   }
   if (line.ends_with("[Y/N]")) {
@@ -269,6 +281,22 @@
   }
   kinds.erase("");
   EXPECT_EQ(kinds.size(), 5u) << "an example of each kind of line";
+}
+
+// The check of the examples' error lines refuses what the program never prints.
+TEST(ShownErrorTextTest, AcceptsOnlyTheFormsTheProgramPrints) {
+  const int number = static_cast<int>(shell::Msg::kNotExist);
+  const std::string message = Message(number);
+  const std::string text = message + "(ErrCode=43)";
+  EXPECT_TRUE(IsPrintedErrorText(text, number));
+  EXPECT_TRUE(IsPrintedErrorText("A.VTX " + text, number));
+  EXPECT_FALSE(IsPrintedErrorText("A.VTX" + text, number)) << "no space after the name";
+
+  EXPECT_TRUE(IsPrintedErrorText("(ErrCode=254)", shell::kExitInternalFault));
+  EXPECT_FALSE(IsPrintedErrorText("A.VTX (ErrCode=254)", shell::kExitInternalFault));
+
+  EXPECT_FALSE(IsPrintedErrorText("A.VTX (ErrCode=99)", 99)) << "no such message";
+  EXPECT_FALSE(IsPrintedErrorText(message + "(ErrCode=299)", 299)) << "43 in eight bits";
 }
 
 // ---- The search's thresholds.
